Undo Last Write reads the journal in the background. If the user opens a different confirmation before that read ends, the undo confirmation replaces it, and a click meant for one operation can land on another. The confirmation the user has just opened should stay. When there is a write to undo, the repair summary should say that undo did not open and can be chosen again.

requestUndoLastWrite takes a fresh token, reads the journal through inBackground and hands the token and the entries to finishUndoRequest on the main thread. The sheet holds a single active confirmation, and the answer to an undo request opens its own one there. Between the click and the answer the window stays usable, and the comment above the token already says that the journal may be large or locked by a write. Nothing passed to finishUndoRequest says which confirmation was open when the user asked, so an answer that arrives late takes the place of whatever the user has opened since.

The token alone does not help, because in these lines it advances only when undo is requested again. Advancing it from the other toolbar requests would be a partial answer: Apply and its partial-album variant open confirmations as well, and every opener would have to remember to do it. Comparing the confirmation before and after the read covers them all from one place. I take its kind at the request and again when the answer arrives, and treat a kind that is present now but differs from the earlier one as another confirmation. Simply refusing whenever a confirmation is open would be too strict, since an undo requested while one is already open replaces it today, and that should keep working.

Suppose nothing is open at the request, the journal yields two entries, and the user opens the Restore confirmation during the read. At present the two entries go to finishUndoRequest and the undo confirmation replaces Restore. With the check, kindAtRequest is empty and kindNow is restore, so Restore stays and the summary says that undo did not open. If Restore was already open at the request and is still open at the answer, both kinds are restore, otherOpened is false, and finishUndoRequest is called as it is now.

The message must not come from an answer that no longer counts. It therefore appears only when the token is still the newest one and no repair is running; otherwise the call goes on to finishUndoRequest, which receives the same token and entries as before. An empty journal also goes that way, because its answer is a summary text that leaves the open confirmation alone. I prefer a message to dropping the answer silently, since the user did ask for undo and would otherwise see nothing happen. The text goes through localizedOr, so English appears until the tables have the new key.

A test should hold back the background read, request undo with one entry available, open another confirmation and then release the read. It should find that other confirmation still active and the new text in the summary. A second test should request undo while a confirmation is already open and see it replaced. A third should release an empty answer behind a newly opened confirmation and expect the usual text that there is nothing to undo.

@@ -3,8 +3,21 @@
 #include "DamageRepair/Window/DamageRepairWindowSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvi {
+
+namespace {
+
+// The kind of the confirmation that is open; none when none is.
+std::optional<ConfirmationState::Kind> confirmationKind(const std::optional<ConfirmationState>& confirmation)
+{
+    if (!confirmation)
+        return std::nullopt;
+    return confirmation->kind;
+}
+
+} // namespace
 
 void DamageRepairSheet::requestRestoreOriginal()
 {
@@ -30,9 +43,22 @@
     // The journal may be large or locked by a write: it is read on a worker,
     // and a newer request makes this one stale.
     const quint64 token = ++m_undoToken;
+    // Kept for the answer, which may replace a confirmation that was open
+    // already but not another one opened during the read.
+    const std::optional<ConfirmationState::Kind> kindAtRequest = confirmationKind(m_activeConfirmation);
     inBackground(
         [entries = m_services.lastWriteEntries] { return entries ? entries() : QList<WriteRollbackJournalEntry>(); },
-        [token](DamageRepairSheet& sheet, QList<WriteRollbackJournalEntry> entries) {
+        [token, kindAtRequest](DamageRepairSheet& sheet, QList<WriteRollbackJournalEntry> entries) {
+            const std::optional<ConfirmationState::Kind> kindNow = confirmationKind(sheet.m_activeConfirmation);
+            const bool otherOpened = kindNow && kindNow != kindAtRequest;
+            const bool stillWanted = token == sheet.m_undoToken && !sheet.m_repairInProgress;
+            if (otherOpened && stillWanted && !entries.isEmpty()) {
+                // Replacing it could turn a click meant for it into an undo.
+                sheet.setRepairSummary(localizedOr(QStringLiteral("damage_restore_undo_last_other_confirmation"),
+                    QStringLiteral("Undo Last Write did not open because another confirmation was open. "
+                                   "Choose it again to undo.")));
+                return;
+            }
             sheet.finishUndoRequest(token, entries);
         });
 }
